Refreshing the backup list rebuilds the whole table. Each time the window is opened or a restore is attempted, every cell is thrown away and created again, although usually nothing has changed or just one backup has joined. The cost grows with the number of backups kept. A refresh should cost table work only for backups that appeared, disappeared or show different text. The rows, order, texts and alignment must stay as they are. The current cell may move with its backup, but after a refresh no row is selected and the restore button is disabled.

The table is brought up to date in fill, which takes the list from m_backups.rows(), calls setRowCount and then runs over every row. For each row it allocates three QTableWidgetItem objects and hands them to setItem, which deletes the item that was in the cell before and tells the view that the cell changed. Nothing compares the new list with the one already held in m_rows, so a refresh that finds the same backups does the same amount of work as the first one.

According to the comment at the top of the file, both open and restoreChosen refill the table, so this is the one path that both opening the window and restoring a backup go through. The list barely changes between two refreshes: opening the window twice in a row probably gives identical rows, and a successful restore adds one copy of the current data. The natural cost is therefore that of the difference between the lists, not that of the list.

Take 40 backups and a restore that adds one. Under the present lines, setRowCount(41) puts an empty row at the end, and then all 41 rows are written, which makes 123 new items and deletes the 120 old ones. The 40 known backups have each moved down by one, so every one of their texts is written into a different row from before. With the new lines, the first path in the list does not match the first old one, so insertRow(0) opens a row and three items are made for it. The other 40 rows match by path, and their 120 texts are only compared.

The comparison needs a key, and path is the right one, because it is what identifies a backup to BackupRestore::restore. The made text has a resolution of one second in the format documented in the header, so I don't want to rely on it being unique. Matching on path also lets a row stay in place when only its size or step text differs: the item is kept and gets setText for the cell that changed.

Since rows() is documented as newest first, one forward pass over both lists is enough. I keep an index, shown, to the first old backup that the pass has not dealt with, and the invariant is that table row row holds m_rows.at(shown). Old backups whose path is no longer listed are removed at that position, a matching path advances shown, and any other path means a new row has to be inserted there. A QSet of the listed paths answers the question of whether an old backup is still present without a nested search.

A simpler choice would be to compare the two lists position by position and rewrite the cells that differ. That does well when nothing changed, but it fails in the common case of a new backup at the top, because every later position then holds a different backup and practically every row gets rewritten. Trimming a common beginning and end has a similar weakness when a new backup arrives at the top and the oldest one disappears in the same refresh: neither end matches, so everything counts as changed.

With old paths A, B, C and new paths D, A, B, the present lines write nine new items into the three rows. In the new pass, D is inserted at row 0, A and B match at rows 1 and 2, and C is left behind them at row 3. The final setRowCount(3) drops C, so only three items are created. That last call also covers an empty list, where the loop does not run at all and the table goes to zero rows.

The first fill must not become slower than it is now. If every backup went through insertRow, a table of n rows would receive n separate insertions where setRowCount makes one. So as soon as the old list is used up, the pass grows the table to its final size in a single call, and the remaining rows only need their items. On a later iteration the same call finds the size already right and does nothing.

The result doesn't depend on the ordering promise, only the saving does. If old A, B came back as B, A, the pass would insert a fresh B at row 0, match A at row 1 and cut off the old B at the end. The table is right and merely somewhat more work has been done. Once the pass is finished, m_rows takes the new list, so a table index is again an index into m_rows.

Selection needs care, because rows now move and vanish individually. In single selection mode, QAbstractItemView moves the current index to a neighbour when the current row is removed, and that also selects the neighbour. Clearing the selection before the rows change, as the present lines do, would leave such a selection standing. I therefore clear it after the last row operation. The line that disables m_restore still comes after that, so any signal raised on the way cannot leave the button enabled.

One difference can be noticed through table(): the current cell now travels with its backup when a row is inserted above it, where today it keeps its row number. I think that is the better behaviour, and it restores nothing by itself because the selection is empty. The texts, the order and the right alignment of the size column are unchanged; an item is aligned once when it is made. I leave the call to rows() on every refresh, since the files may have changed meanwhile and the list has to say so.

A test can hold on to the QTableWidgetItem pointers of a row, cause a refresh with one more backup, and check that the same pointers now sit one row lower while row 0 shows the new backup. Further cases should remove a backup from the middle, remove the one that is selected, and empty the list. After each of them the table texts should equal what rows() returns, selectedItems() should be empty and the restore button should be disabled.

@@ -3,7 +3,8 @@
  * selected one through it. open refills the table every time before showing the window.
  * restoreChosen restores by the stored row's path, refills the table and emits restored only for
  * the Restored outcome. m_rows matches the table row for row, so a table index is also an index
- * into m_rows.
+ * into m_rows. A refill keeps the rows of the backups that are still listed and changes only what
+ * differs from the list shown before.
  */
 #include "settings/ui/BackupWindow.h"
 
@@ -13,8 +14,41 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The columns of the table, in the order of its header labels.
+constexpr int kMadeColumn = 0;
+constexpr int kSizeColumn = 1;
+constexpr int kStepColumn = 2;
+constexpr int kColumnCount = 3;
+
+// Shows a text in a cell. An item already there is kept and written only when its text differs;
+// a missing item is made.
+void showText(QTableWidget *table, int row, int column, const QString &text)
+{
+    if (QTableWidgetItem *present = table->item(row, column)) {
+        if (present->text() != text)
+            present->setText(text);
+        return;
+    }
+    auto *item = new QTableWidgetItem(text);
+    if (column == kSizeColumn)
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    table->setItem(row, column, item);
+}
+
+void showBackup(QTableWidget *table, int row, const BackupRestore::Row &backup)
+{
+    showText(table, row, kMadeColumn, backup.made);
+    showText(table, row, kSizeColumn, backup.size);
+    showText(table, row, kStepColumn, backup.step);
+}
+
+} // namespace
 
 BackupWindow::BackupWindow(BackupRestore &restore, QWidget *parent)
     : QWidget(parent, Qt::Window), m_backups(restore)
@@ -35,7 +69,7 @@
     m_fileNote = m_note->text();
     column->addWidget(m_note);
 
-    m_table = new QTableWidget(0, 3, this);
+    m_table = new QTableWidget(0, kColumnCount, this);
     m_table->setObjectName(QStringLiteral("BackupTable"));
     m_table->setHorizontalHeaderLabels(
         {QStringLiteral("备份时间"), QStringLiteral("大小"), QStringLiteral("备份前的操作")});
@@ -44,8 +78,8 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->horizontalHeader()->setStretchLastSection(true);
-    m_table->setColumnWidth(0, 190);
-    m_table->setColumnWidth(1, 90);
+    m_table->setColumnWidth(kMadeColumn, 190);
+    m_table->setColumnWidth(kSizeColumn, 90);
     column->addWidget(m_table, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -82,19 +116,34 @@
     m_note->setText(elsewhere.isEmpty() ? m_fileNote : elsewhere);
     m_table->setVisible(elsewhere.isEmpty());
     m_restore->setVisible(elsewhere.isEmpty());
-    m_rows = m_backups.rows();
-    // The selection is cleared before the rows are replaced, so no old selection is left pointing
-    // at a different backup.
+    const QList<BackupRestore::Row> listed = m_backups.rows();
+    QSet<QString> paths;
+    paths.reserve(listed.size());
+    for (const BackupRestore::Row &backup : listed)
+        paths.insert(backup.path);
+    // Both lists are newest first, so one pass turns the rows of m_rows into those of the new
+    // list. m_rows.at(shown) is the first old backup not yet dealt with; it stands in table row
+    // `row`.
+    int shown = 0;
+    for (int row = 0; row < listed.size(); ++row) {
+        const BackupRestore::Row &backup = listed.at(row);
+        for (; shown < m_rows.size() && !paths.contains(m_rows.at(shown).path); ++shown)
+            m_table->removeRow(row);
+        // Once the old backups are used up, the rows still missing are appended in one step.
+        if (shown == m_rows.size())
+            m_table->setRowCount(static_cast<int>(listed.size()));
+        else if (m_rows.at(shown).path == backup.path)
+            ++shown;
+        else
+            m_table->insertRow(row);
+        showBackup(m_table, row, backup);
+    }
+    // Old rows left behind the last listed backup are dropped.
+    m_table->setRowCount(static_cast<int>(listed.size()));
+    m_rows = listed;
+    // The selection is cleared after the rows have changed: removing the current row makes the
+    // view select a neighbour, which is a different backup.
     m_table->clearSelection();
-    m_table->setRowCount(static_cast<int>(m_rows.size()));
-    for (int row = 0; row < m_rows.size(); ++row) {
-        const BackupRestore::Row &backup = m_rows.at(row);
-        m_table->setItem(row, 0, new QTableWidgetItem(backup.made));
-        auto *size = new QTableWidgetItem(backup.size);
-        size->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, 1, size);
-        m_table->setItem(row, 2, new QTableWidgetItem(backup.step));
-    }
     // The button starts disabled after each refill, so a row must be chosen again before anything
     // can be restored.
     m_restore->setEnabled(false);
@@ -108,7 +157,7 @@
     if (row < 0 || row >= m_rows.size() || m_table->selectedItems().isEmpty())
         return;
     const BackupRestore::Outcome outcome = m_backups.restore(m_rows.at(row).path);
-    // The copy of the current file joins the list.
+    // The copy of the current file joins the list; backups listed before keep their cells.
     fill();
     // The list is refilled whatever the outcome; other windows are told to reload only when the
     // data was actually replaced.
